Several processor tests capture standard output around a call and release it only if the call succeeds. When a processor throws there, the capture stays open: the failure report is swallowed with the log, and the next capture ends the whole test program. An unexpected failure should instead fail its own test, show its text and log, and leave the remaining tests running. Each step in the wrapper test should be judged by its own log lines, audio and thumbnail runs without wrappers should show the fallback, and a repeated summary should show that the draft section was skipped.

The tests that look at log lines all follow one pattern. They call testing::internal::CaptureStdout(), run one or more processors through run(), and then call testing::internal::GetCapturedStdout() to get the text. The pattern works as long as run() returns, because releasing the stream is simply a later statement in the same body.

run() is meant to let exceptions through, and its comment says so. If _procDownload throws between the two capture calls in DownloadFallsBackToTheYtdlpProgram, control leaves the test body and GetCapturedStdout() is never reached. GoogleTest catches the exception and marks the test as failed, but standard output still points at the capture file.

That has two consequences. GoogleTest's default printer also writes to standard output, so the report of the failure lands in the captured stream, where nobody reads it. GoogleTest also allows only one capturer of standard output at a time and treats a second CaptureStdout() as a fatal error, so the next test that captures takes the whole program down. One broken processor then looks like a crash in an unrelated test.

The failure() helper already has half of the answer: it catches the exception and turns it into text with failureText. It gives no access to the log, though, and the capturing tests do not use it for the calls they capture, because there they need the result object or the log. What is missing is one helper that returns the result, the failure text and the log of a single call, and that always releases the stream.

I therefore want a small struct Call with result, error and log, and a fixture method call() that fills it. The method starts the capture, runs the processor inside a try block, catches whatever comes out, and only then takes the captured text. Nothing can leave between the start and the release except through that catch. The error member starts as "(no failure)", which keeps the wording that failure() uses now, and I give that text the name kNoFailure because many tests will compare against it.

I considered a guard object whose destructor releases the capture. It would fix the stuck stream, but the exception would still leave the test body, and the log would have to be rescued in the destructor. A returned value suits these tests better, since they want to compare the error and search the log side by side. A guard would also leave each test to decide how far the capture reaches, which is the fragile part today.

For the catch I use catch (...) with failureText(std::current_exception()), because core/errors.h declares an overload for std::exception_ptr that also covers non-standard exceptions. A catch limited to std::exception would leave the same hole open for anything else that is thrown. Standard exceptions should read the same through either overload, and the exact texts in the parameter table will confirm that, because failure() can now simply return call(...).error.

Routing failure() through call() means that its log lines are captured too, whereas today they go straight to the terminal. I do not want to lose that output, so call() writes the captured text back to std::cout once the stream is released. This also makes visible the logs that the capturing tests currently hide unless a check prints them. It needs the iostream header, which is the only new include.

The behaviour of the helper deserves a test of its own, because every real processor called inside a capture today is expected to succeed. I use a small coroutine processor that logs "first half", throws BadState("stopped half way") when its params contain "stop", and otherwise logs "second half" and returns an object. With the present pattern, a call with "stop" would skip GetCapturedStdout() and the following capture would be fatal. With call(), the first call gives the error "Bad state: stopped half way", an empty result and a log with only the first line. The second call then gives "(no failure)" and both lines, which shows that the stream was free again.

In the wrapper test a single capture spans four steps, and the four expected lines are searched in one joined string. If the thumbnail step went past its wrapper, the check for "CLI fallback" would fail without saying which step was responsible. With one Call per step, each expected line is looked for in the log of the step that should have written it, and the absence of "CLI fallback" is checked per step as well.

Those steps depend on each other, since the audio and the thumbnail read the downloaded video and the transcription reads the mp3. I put ASSERT_EQ on the error after each step, so a failed download stops the test with its own text instead of producing three more failures about missing sources. For the video path "original/talk.mp4", the audio step must log "Extracting audio via PlatformFfmpeg: " followed by that path, exactly as it is required now.

The command-line tests can say slightly more than they do. The audio and thumbnail test never looks at the log, so it does not show that the fallback was taken. The comment in the wrapper test says that a step going past its wrapper leaves "CLI fallback" in the log, so I expect that text for both ffmpeg steps when no wrapper is set. For the refused download I also check that no "Downloaded: " line appears, because a failed fetch must not announce a file.

The two repeat cases fit the same form. The second transcription already looks for the line saying that the draft has a "Transcript" section, and I add that its result equals the first one, since file, method and model do not change. The second summary only checks the file and the draft text today. Since IdeaStore::appendSection leaves an existing heading alone whatever its name, the matching line should carry "AI Summary", and I check for it. That this line is worded alike for both headings is probable rather than certain, so it is the first thing to look at if that check fails.

No existing expectation should be weakened along the way. The JSON comparisons stay on the whole object, with result taken from the Call, and the searched log texts keep their wording. The direct calls to the GoogleTest capture functions in these tests all move into call(), so a test added later has no reason to pair them by hand.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/app_config.h"
@@ -72,21 +73,44 @@
 
     json::object run(const JobProcessor& processor, const std::string& idea,
                      const json::object& params) {
-        // An exception thrown in the processor has to come through here, since failure() catches
-        // it to get its text.
+        // An exception thrown in the processor has to come through here, since call() catches it
+        // to get its text.
         return test::runAwaitable(processor(*queue_, idea, params));
     }
-    // The failure's text form, or "(no failure)".
+
+    // The error of a call that threw nothing, so a processor that wrongly succeeds shows up as a
+    // plain text mismatch.
+    static constexpr const char* kNoFailure = "(no failure)";
+
+    // What one call of a processor gave: its result (empty when it failed), the failure's text
+    // form and the log lines it wrote.
+    struct Call {
+        json::object result;
+        std::string error = kNoFailure;
+        std::string log;
+
+        bool logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+    };
+    // The log lines go to standard output, which is captured for this one call and released even
+    // when the processor throws: a capture left open would swallow the test's failure report, and
+    // GoogleTest ends the whole program when the next one starts.
+    Call call(const JobProcessor& processor, const std::string& idea, const json::object& params) {
+        Call made;
+        testing::internal::CaptureStdout();
+        try {
+            made.result = run(processor, idea, params);
+        } catch (...) {
+            made.error = failureText(std::current_exception());
+        }
+        made.log = testing::internal::GetCapturedStdout();
+        // Passed on, so the log still shows in the output of the test run.
+        std::cout << made.log << std::flush;
+        return made;
+    }
+    // The failure's text form, or kNoFailure.
     std::string failure(const JobProcessor& processor, const std::string& idea,
                         const json::object& params) {
-        try {
-            run(processor, idea, params);
-        } catch (const std::exception& e) {
-            return failureText(e);
-        }
-        // Returned when nothing was thrown, so a processor that wrongly succeeds shows up as a
-        // plain text mismatch.
-        return "(no failure)";
+        return call(processor, idea, params).error;
     }
 
     fs::path ideaDir(const std::string& idea) const { return dir_.path() / "MEDIA" / idea; }
@@ -114,6 +138,30 @@
     // io_context it was built with still exist.
     std::unique_ptr<JobQueue> queue_;
 };
+
+// What the other tests rely on: a processor that fails half way still hands back the lines it had
+// logged, and standard output is free for the next call.
+TEST_F(ProcessorsTest, AFailedCallKeepsItsLogAndReleasesStandardOutput) {
+    const JobProcessor processor = [](JobQueue&, const std::string&, const json::object& params)
+        -> boost::asio::awaitable<json::object> {
+        workerLog("first half");
+        if (params.contains("stop")) throw BadState("stopped half way");
+        workerLog("second half");
+        json::object result;
+        result["finished"] = true;
+        co_return result;
+    };
+    const Call stopped = call(processor, "Any", {{"stop", true}});
+    EXPECT_EQ(stopped.error, "Bad state: stopped half way");
+    EXPECT_TRUE(stopped.result.empty());
+    EXPECT_TRUE(stopped.logged("first half")) << stopped.log;
+    EXPECT_FALSE(stopped.logged("second half")) << stopped.log;
+
+    const Call finished = call(processor, "Any", {});
+    EXPECT_EQ(finished.error, kNoFailure);
+    EXPECT_EQ(toJson(finished.result), R"({"finished":true})");
+    EXPECT_TRUE(finished.logged("first half") && finished.logged("second half")) << finished.log;
+}
 
 TEST_F(ProcessorsTest, ParameterAndFileErrors) {
     // A folder exists but is not a file, so a check for mere existence would let the thumbnail row
@@ -183,43 +231,52 @@
     media.serve("/talk.mp4", readText(clip));
     const fs::path draftFile = draft("TALK.md", "Talk");
 
-    // The log lines go to standard output. Capturing spans all four steps, so a single string
-    // shows which path each of them took.
-    testing::internal::CaptureStdout();
-    const auto download = run(_procDownload, "Talk", {{"url", media.url("/talk.mp4")}});
+    // Each step has a log of its own, which shows the path that very step took. A later step needs
+    // the file of an earlier one, so the first failure ends the test.
+    const Call download = call(_procDownload, "Talk", {{"url", media.url("/talk.mp4")}});
+    ASSERT_EQ(download.error, kNoFailure);
     // The name comes from the last part of the URL, and this file then serves as the source for
     // both the audio and the thumbnail.
     const fs::path video = ideaDir("Talk") / "original" / "talk.mp4";
-    const auto audio = run(_procExtractAudio, "Talk", {{"source", video.string()}});
-    const auto thumb = run(_procThumbnail, "Talk", {{"source", video.string()}});
+    const Call audio = call(_procExtractAudio, "Talk", {{"source", video.string()}});
+    ASSERT_EQ(audio.error, kNoFailure);
+    const Call thumb = call(_procThumbnail, "Talk", {{"source", video.string()}});
+    ASSERT_EQ(thumb.error, kNoFailure);
     const fs::path mp3 = ideaDir("Talk") / "audio" / "talk.mp3";
     // Works on the mp3 made two steps earlier, so the order of these calls matters.
-    const auto transcript = run(_procTranscribe, "Talk", {{"source", mp3.string()}});
-    const std::string log = testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(download.at("file").as_string(), video.string());
+    const Call transcript = call(_procTranscribe, "Talk", {{"source", mp3.string()}});
+    ASSERT_EQ(transcript.error, kNoFailure);
+
+    EXPECT_EQ(download.result.at("file").as_string(), video.string());
     EXPECT_EQ(readText(video), readText(clip));
-    EXPECT_EQ(toJson(audio), toJson(json::object{{"file", mp3.string()}}));
+    EXPECT_EQ(toJson(audio.result), toJson(json::object{{"file", mp3.string()}}));
     // "ID3" is the marker that opens an MP3 file carrying a metadata tag.
     EXPECT_EQ(readText(mp3).substr(0, 3), "ID3");
     const fs::path jpg = ideaDir("Talk") / "thumbnails" / "talk.jpg";
-    EXPECT_EQ(toJson(thumb), toJson(json::object{{"file", jpg.string()}}));
+    EXPECT_EQ(toJson(thumb.result), toJson(json::object{{"file", jpg.string()}}));
     EXPECT_EQ(test::videoSize(jpg), (std::pair<int, int>{320, 180}));
     // This path names its method "whisperCli" and reports a processing time; the command-line path
     // says "cli" and returns file, method and model only.
-    EXPECT_EQ(transcript.at("method").as_string(), "whisperCli");
-    EXPECT_TRUE(transcript.contains("processing_time_ms"));
-    EXPECT_EQ(transcript.at("model").as_string(), "base");
-    EXPECT_FALSE(readText(transcript.at("file").as_string().c_str()).empty());
+    EXPECT_EQ(transcript.result.at("method").as_string(), "whisperCli");
+    EXPECT_TRUE(transcript.result.contains("processing_time_ms"));
+    EXPECT_EQ(transcript.result.at("model").as_string(), "base");
+    EXPECT_FALSE(readText(transcript.result.at("file").as_string().c_str()).empty());
     EXPECT_NE(readText(draftFile).find("\n\n## Transcript\n\n"), std::string::npos);
-    for (const std::string& line : {"Downloading via PlatformYtdlp: " + media.url("/talk.mp4"),
-                                    "Extracting audio via PlatformFfmpeg: " + video.string(),
-                                    "Generating thumbnail via PlatformFfmpeg: " + video.string(),
-                                    "Transcribing via PlatformWhisper: " + mp3.string()}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    }
-    // A single step that went past its wrapper would leave this text in the log.
-    EXPECT_EQ(log.find("CLI fallback"), std::string::npos) << log;
+    struct Step {
+        const Call& made;
+        std::string line;
+    };
+    const Step steps[] = {
+        {download, "Downloading via PlatformYtdlp: " + media.url("/talk.mp4")},
+        {audio, "Extracting audio via PlatformFfmpeg: " + video.string()},
+        {thumb, "Generating thumbnail via PlatformFfmpeg: " + video.string()},
+        {transcript, "Transcribing via PlatformWhisper: " + mp3.string()},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(step.made.logged(step.line)) << step.line << "\n" << step.made.log;
+        // A step that went past its wrapper would leave this text in its log.
+        EXPECT_FALSE(step.made.logged("CLI fallback")) << step.made.log;
+    }
 }
 
 TEST_F(ProcessorsTest, DownloadFallsBackToTheYtdlpProgram) {
@@ -229,28 +286,28 @@
     // An image already in the download folder is taken as the link's thumbnail and moved.
     dir_.write("MEDIA/Bike/original/cover.jpg", "jpeg");
 
-    testing::internal::CaptureStdout();
     // No wrappers were set on this queue, so the processor starts the yt-dlp program itself.
-    const auto result = run(_procDownload, "Bike", {{"url", media.url("/solar-bike.mp4")}});
-    const std::string log = testing::internal::GetCapturedStdout();
+    const Call download = call(_procDownload, "Bike", {{"url", media.url("/solar-bike.mp4")}});
+    ASSERT_EQ(download.error, kNoFailure);
     const fs::path file = ideaDir("Bike") / "original" / "solar-bike.mp4";
-    EXPECT_EQ(toJson(result),
+    EXPECT_EQ(toJson(download.result),
               toJson(json::object{{"file", file.string()}, {"thumbnail_grabbed", true}}));
     EXPECT_EQ(readText(file), readText(clip));
     // Gone from "original" and present in "thumbnails" means moved, not copied. That is also why
     // the result says thumbnail_grabbed is true, which spares a later thumbnail job.
     EXPECT_FALSE(fs::exists(ideaDir("Bike") / "original" / "cover.jpg"));
     EXPECT_EQ(readText(ideaDir("Bike") / "thumbnails" / "cover.jpg"), "jpeg");
-    EXPECT_NE(log.find("Downloading (CLI fallback): " + media.url("/solar-bike.mp4")),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Downloaded: " + file.string()), std::string::npos) << log;
+    EXPECT_TRUE(download.logged("Downloading (CLI fallback): " + media.url("/solar-bike.mp4")))
+        << download.log;
+    EXPECT_TRUE(download.logged("Downloaded: " + file.string())) << download.log;
 
     // Nothing to fetch: yt-dlp's exit code and standard error make the failure.
-    const std::string refused = failure(_procDownload, "Bike", {{"url", "http://127.0.0.1:9/x"}});
+    const Call refused = call(_procDownload, "Bike", {{"url", "http://127.0.0.1:9/x"}});
     // rfind with position 0 can match only at the very start, so this checks the prefix and leaves
     // yt-dlp's own wording, which may vary, out of the comparison.
-    EXPECT_EQ(refused.rfind("Bad state: yt-dlp failed (rc=1): ", 0), 0u) << refused;
+    EXPECT_EQ(refused.error.rfind("Bad state: yt-dlp failed (rc=1): ", 0), 0u) << refused.error;
+    // The earlier download is still in the folder, but it is not announced as this one's file.
+    EXPECT_FALSE(refused.logged("Downloaded: ")) << refused.log;
 }
 
 TEST_F(ProcessorsTest, DownloadReadsTheQualitySettingAndTheMediaFolderAtEachUse) {
@@ -275,16 +332,20 @@
 
 TEST_F(ProcessorsTest, AudioAndThumbnailThroughTheFfmpegProgram) {
     const fs::path video = test::makeTestVideo(dir_.path() / "in" / "talk.mp4", 4.0);
-    const auto audio = run(_procExtractAudio, "Talk", {{"source", video.string()}});
+    const Call audio = call(_procExtractAudio, "Talk", {{"source", video.string()}});
+    ASSERT_EQ(audio.error, kNoFailure);
     // The folder comes from the idea and the name from the source: in/talk.mp4 becomes
     // MEDIA/Talk/audio/talk.mp3.
     const fs::path mp3 = ideaDir("Talk") / "audio" / "talk.mp3";
-    EXPECT_EQ(toJson(audio), toJson(json::object{{"file", mp3.string()}}));
+    EXPECT_EQ(toJson(audio.result), toJson(json::object{{"file", mp3.string()}}));
     EXPECT_EQ(readText(mp3).substr(0, 3), "ID3");
-
-    const auto thumb = run(_procThumbnail, "Talk", {{"source", video.string()}});
+    EXPECT_TRUE(audio.logged("CLI fallback")) << audio.log;
+
+    const Call thumb = call(_procThumbnail, "Talk", {{"source", video.string()}});
+    ASSERT_EQ(thumb.error, kNoFailure);
+    EXPECT_TRUE(thumb.logged("CLI fallback")) << thumb.log;
     const fs::path jpg = ideaDir("Talk") / "thumbnails" / "talk.jpg";
-    EXPECT_EQ(toJson(thumb), toJson(json::object{{"file", jpg.string()}}));
+    EXPECT_EQ(toJson(thumb.result), toJson(json::object{{"file", jpg.string()}}));
     EXPECT_EQ(test::videoSize(jpg), (std::pair<int, int>{320, 180}));  // scaled to 320 wide
 
     // A file that is no video: the failure carries ffmpeg's exit code.
@@ -304,28 +365,26 @@
 
     installWhisperStandIn();
     const fs::path draftFile = draft("MEMO.md", "Memo");
-    testing::internal::CaptureStdout();
-    const auto result = run(_procTranscribe, "Memo", {{"source", audio.string()}});
-    const std::string log = testing::internal::GetCapturedStdout();
+    const Call first = call(_procTranscribe, "Memo", {{"source", audio.string()}});
+    ASSERT_EQ(first.error, kNoFailure);
     const fs::path txt = ideaDir("Memo") / "transcripts" / "memo.txt";
     // Compares the whole object, so an extra key such as a processing time would fail here.
-    EXPECT_EQ(toJson(result),
+    EXPECT_EQ(toJson(first.result),
               toJson(json::object{{"file", txt.string()}, {"method", "cli"}, {"model", "base"}}));
     const std::string transcript = readText(txt);
     ASSERT_FALSE(transcript.empty());
     EXPECT_NE(readText(draftFile).find("\n\n## Transcript\n\n"), std::string::npos);
-    EXPECT_NE(log.find("Transcribing via whisper CLI fallback (model=base): " + audio.string()),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Appended \"Transcript\" to " + draftFile.string()), std::string::npos);
+    EXPECT_TRUE(
+        first.logged("Transcribing via whisper CLI fallback (model=base): " + audio.string()))
+        << first.log;
+    EXPECT_TRUE(first.logged("Appended \"Transcript\" to " + draftFile.string())) << first.log;
 
     // A second transcript is written again but the draft keeps its first section.
     const std::string before = readText(draftFile);
-    testing::internal::CaptureStdout();
-    run(_procTranscribe, "Memo", {{"source", audio.string()}});
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(
-                  "Draft already has \"Transcript\" section, skipping"),
-              std::string::npos);
+    const Call second = call(_procTranscribe, "Memo", {{"source", audio.string()}});
+    ASSERT_EQ(second.error, kNoFailure);
+    EXPECT_EQ(toJson(second.result), toJson(first.result));
+    EXPECT_TRUE(second.logged("Draft already has \"Transcript\" section, skipping")) << second.log;
     EXPECT_EQ(readText(draftFile), before);
 
     {
@@ -411,7 +470,9 @@
 
     // Again: the summary file is replaced, the draft keeps its first summary.
     provider.serve("/api/generate", R"({"response":"- better kites"})");
-    run(_procSummarize, "Pitch", params);
+    const Call again = call(_procSummarize, "Pitch", params);
+    ASSERT_EQ(again.error, kNoFailure);
+    EXPECT_TRUE(again.logged("Draft already has \"AI Summary\" section, skipping")) << again.log;
     EXPECT_EQ(readText(summary), "- better kites");
     // The file and the draft now differ on purpose: an existing section is left alone, so edits
     // made to the draft survive another run.
